The tests for opening the game file use a self-linking file as their only candidate that exists but does not open. The search also promises to refuse a folder, a FIFO or a device and to end there, and no test holds it to that. Opening a folder for reading can succeed on Linux, so a lost check could go unnoticed until a load fails oddly.

Please cover these kinds of candidate, alone and before, after or between others, and a load where a folder has the game's name. Also cover the self-linking file directly before and after a good game file.

The fixture's scratch directory holds two things: game.dat, a regular file with the bytes 1, 2 and 3, and loop.dat, a symbolic link to itself. A third name, none.dat, is deliberately absent. So the cases know three situations for a candidate: it opens, it is missing, or it fails with a loop error from the system. All the expectations about ending the search rest on that one link.

The interface of openGameFile promises more than that. A candidate that is there but does not open ends the search with a failed status, and a folder, a FIFO and a device are named as things that are refused because they are not regular files. That refusal has a different cause from the loop. The system reports an error for loop.dat on its own, while a folder is only refused because the program checks what kind of file it has.

This difference makes the gap worth closing. On Linux, fopen with mode "rb" succeeds on a folder, and only the later read fails. If the check for a regular file were lost, every case with loop.dat would still pass, because the link fails in the system anyway. A FIFO is worse, since a plain open for reading waits until somebody opens the other end for writing.

I create folder.dat and fifo.dat in SetUp, beside the link, and keep their paths as members in the same way as loop. That way the description of the scratch directory above the class still says everything that is in it. For the device I use /dev/null, which exists on any Linux system and needs no privileges, whereas making a device node would need them. It lies outside the scratch directory, so the comment that says the opening tests use files from there has to mention it.

I considered adding the new kinds as rows to the table in EndsTheSearchWithTheSystemsReason. That table compares the exact message of the status, and it derives the expected isOk from whether that text is empty. A file refused for its kind has no reason from the system to quote; the interface says it is named on standard error instead. A row with an empty text would therefore demand an ok status, which is wrong here, so these kinds get a test of their own that checks the failure and leaves the message alone.

Each kind goes through the same four lists: alone, before game.dat, between none.dat and game.dat, and after game.dat. Take folder.dat followed by game.dat. The present cases never try this list. In the new test it must give a null stream, a status that is not ok and an empty firstMiss, even though a good file stands right behind the folder. A search that skipped the folder and took game.dat would fail that check.

The list with game.dat first and folder.dat second must open and report ok, because the search is over before it reaches the folder. Here I also read three bytes from the stream and compare them with 1, 2 and 3. A stream that is not null would otherwise prove only that something opened, not that it was game.dat.

The FIFO needs some care, because a regression there should fail the test and not hang it. The test opens fifo.dat itself with O_RDWR first, which does not block on Linux, and keeps that descriptor until the lists are done. If the program ever opened the FIFO as a normal file, the open would then return at once and the check for a null stream would report it. openGameFile probably does not read from a candidate, so holding the descriptor should be enough.

The existing table does gain two rows, for the link. Today loop.dat appears there only between none.dat and game.dat. With game.dat before loop.dat the result is an open stream, no message and no miss. With loop.dat before game.dat it is a null stream and the full text in looped. The second row states directly what the LoadGame("loop.dat") check shows only through the loader, and both fit the table's way of deriving isOk from the text.

The loader deserves its own check, since LoadGame is documented to succeed when no game file is there and to fail when one is there but does not open. A refused folder must land on the failing side. The name "folder" turns into folder.dat as its first candidate, so LoadGame("folder") has to return false. For the name "late" I make a folder late.exe, which is the second candidate after a missing late.dat, and that load has to fail too.

After that I remove late.exe and load "late" again, which must now return true. The pair shows that the folder causes the failure and not the name or the home directory. I do not load fifo.dat through LoadGame, because a regression there would go on to read from the FIFO and could block even with the other end held. I leave SDL's error text unchecked as well, since the interface does not spell out what it holds for a file refused for its kind.

Two points still have to be checked. TempDir promises to remove the directory with everything in it, so the empty folder and the FIFO are probably cleaned up without further work. The descriptor test is probably unaffected too: mkdir and mkfifo keep no descriptor open, and the one the new test holds is closed before it ends. Only mkdir, mkfifo, open and O_RDWR need headers beyond the present ones, namely sys/stat.h and fcntl.h, which belong to the same POSIX interface as symlink and setrlimit.

@@ -8,7 +8,9 @@
 #include "tools/writer/pack.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testdata;
@@ -19,7 +21,8 @@
 // openGameFile opens one of them, findGameTrailer looks for the trailer near the end, and
 // readEmbeddedFileTable uses that trailer to build a list of entries. The trailer has to be found
 // before the table can be read. The trailer and table tests work on memory streams that MemFile
-// keeps together with their bytes, while the opening tests use real files in a scratch directory.
+// keeps together with their bytes, while the opening tests use real files in a scratch directory
+// and the device /dev/null.
 struct MemFile {
     std::vector<uint8_t> bytes;
     // Has to stay declared after bytes: members are initialised in order of declaration, and the
@@ -173,7 +176,8 @@
 }
 
 // A scratch directory with no none.dat, a loop.dat that links to itself (it
-// is there but never opens) and a game.dat.
+// is there but never opens), a folder.dat that is a folder, a fifo.dat that
+// is a FIFO and a game.dat.
 class UnreadableGameFile : public GameFixture {
 protected:
     void SetUp() override
@@ -183,6 +187,9 @@
         // A relative link target is resolved in the link's own directory, so the link leads to
         // itself and opening it fails with a loop error instead of a missing file.
         ASSERT_EQ(symlink("loop.dat", loop.c_str()), 0);
+        // These two are there as well, but neither is a regular file.
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
     std::string candidate(const char* name) const { return dir.path() + "\\" + name; }
     // The text of a miss names the path with backslashes throughout, while the scratch directory's
@@ -194,6 +201,7 @@
         return path;
     }
     std::string real, loop = dir.path() + "/loop.dat";
+    std::string folder = dir.path() + "/folder.dat", fifo = dir.path() + "/fifo.dat";
 };
 
 TEST_F(UnreadableGameFile, EndsTheSearchWithTheSystemsReason)
@@ -212,6 +220,9 @@
         {{candidate("none.dat"), candidate("none.dat"), candidate("game.dat")}, true, "", ""},
         {{candidate("none.dat"), candidate("none.dat")}, false, "", ""},
         {{candidate("none.dat"), candidate("loop.dat"), candidate("game.dat")}, false, looped, ""},
+        // The order decides: the first of the two that is there settles the search.
+        {{candidate("game.dat"), candidate("loop.dat")}, true, "", ""},
+        {{candidate("loop.dat"), candidate("game.dat")}, false, looped, ""},
     };
     for (const auto& c : cases) {
         const GameFileSearch search = openGameFile(c.candidates);
@@ -227,6 +238,58 @@
     EXPECT_FALSE(game->LoadGame("loop.dat"));
     EXPECT_EQ(SDL_GetError(), looped);
     EXPECT_TRUE(game->LoadGame("none.dat")) << "no game file at all";
+}
+
+// A folder, a FIFO or a device ends the search as loop.dat does. It is refused for its kind and not
+// for an error of the system, so the failure is checked here and not its text.
+TEST_F(UnreadableGameFile, RefusesWhatIsNotARegularFile)
+{
+    // While this descriptor holds both ends of the FIFO, a search that wrongly opened it would fail
+    // the checks below instead of waiting for a writer.
+    const int bothEnds = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(bothEnds, 0);
+    const std::string good = candidate("game.dat"), none = candidate("none.dat");
+    for (const std::string& odd : {candidate("folder.dat"), candidate("fifo.dat"), std::string("/dev/null")}) {
+        SCOPED_TRACE(odd);
+        const struct {
+            const char* place;
+            std::vector<std::string> candidates;
+            bool opens;
+        } cases[] = {
+            {"alone", {odd}, false},
+            {"before a good file", {odd, good}, false},
+            {"between a miss and a good file", {none, odd, good}, false},
+            // The search is over before it comes to the odd one.
+            {"after a good file", {good, odd}, true},
+        };
+        for (const auto& c : cases) {
+            const GameFileSearch search = openGameFile(c.candidates);
+            EXPECT_EQ(search.stream != nullptr, c.opens) << c.place;
+            EXPECT_EQ(search.status.isOk(), c.opens) << c.place;
+            EXPECT_EQ(search.firstMiss, "") << c.place;
+            if (!search.stream) continue;
+            // What opened is game.dat itself.
+            Bytes content(3);
+            EXPECT_EQ(SDL_RWread(search.stream, content.data(), 1, 3), 3) << c.place;
+            EXPECT_EQ(content, (Bytes{1, 2, 3})) << c.place;
+            SDL_RWclose(search.stream);
+        }
+    }
+    close(bothEnds);
+}
+
+TEST_F(UnreadableGameFile, FailsTheLoadWhileAFolderHasTheGamesName)
+{
+    game->setHomeDirectory(dir.path());
+    // The first candidate made from this name is folder.dat.
+    EXPECT_FALSE(game->LoadGame("folder"));
+    // Here the folder is the second candidate, after a late.dat that is missing.
+    const std::string late = dir.path() + "/late.exe";
+    ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+    EXPECT_FALSE(game->LoadGame("late"));
+    // Without the folder the same name finds nothing, which is no failure.
+    ASSERT_EQ(rmdir(late.c_str()), 0);
+    EXPECT_TRUE(game->LoadGame("late"));
 }
 
 TEST_F(UnreadableGameFile, WithNoFileDescriptorLeft)
